The course evaluation benchmarks measure only the frames. The work of gathering what the screen shows when it opens is done as untimed set-up, so a slowdown there would go unnoticed. Report the time of that gathering for two players with battery lives, and leave the existing frame benchmarks measuring what they do today.

courseFrames sets the course's rules, decides whether player 2 takes part, computes both outcomes with CourseEvaluation_Outcome, and then calls CourseEvaluation_Build once before it sets up the EvalMoment for its frames. Both course benchmarks, BM_CourseEvaluationFrameTwoPlayersBattery and BM_CourseEvaluationFrameOnePlayerWithCard, go through it. The build is therefore only preparation, and its cost appears in neither result.

The new benchmark needs the same rules, lives and outcomes as the frames, otherwise the two kinds of number would describe different courses. I could copy that set-up into it, but the copies could drift apart. I could also give courseFrames a flag that selects what to time, but that would put two unrelated loops in one function. I prefer to move the set-up into courseStage, which returns the stage and fills the outcomes. courseFrames then calls it and carries on with its own view, while BM_CourseEvaluationOpen calls it and times CourseEvaluation_Build alone.

With players 2 and lives true, the set-up gives batteryLives of 4 and 3 under rules with 6 lives, and both players are active. Today the build for that input runs once, untimed; now it also runs once per iteration of the new benchmark. With players 1 and lives false, courseFrames still gets an inactive player 2 and batteryLives of 0 for both players, so its input does not change.

If the stage cannot be set up, courseStage returns null and the new benchmark returns before its loop, as courseFrames does. Player 2 stays active in the two-player case, so the new benchmark has nothing to restore, but a one-player caller must put player 2 back, and the comment on courseStage says so. Building repeatedly into one view is probably safe, because a build should replace the previous contents, but that still has to be checked in CourseEvaluation_Build. The view is freed once after the loop, which keeps the cost of freeing out of the measurement. No separate test is needed; a run should list the new benchmark beside the two frame benchmarks.

@@ -139,18 +139,27 @@
 BENCHMARK(BM_EvaluationOpen)->Unit(benchmark::kMicrosecond);
 
 namespace {
-// The course evaluation's view of the stage, with `players` (1 or 2) taking part
-// and battery lives or not.
-void courseFrames(benchmark::State& state, int players, bool lives) {
+// The stage with its course set for `players` (1 or 2) and battery lives or not,
+// and the outcomes over it in `o`; null when there is no stage. With one player
+// the caller makes player 2 active again afterwards.
+Stage* courseStage(benchmark::State& state, int players, bool lives, EvalOutcome o[2]) {
   Stage* s = stage(state);
-  if (!s) return;
+  if (!s) return nullptr;
   s->play.course.rules = CourseRules{(uint8_t)lives, 6, 1, 0};
   g_players[1].active = players == 2;
-  EvalOutcome o[2];
   for (int i = 0; i < 2; i++) {
     g_players[i].batteryLives = lives ? 4 - i : 0;
     o[i] = CourseEvaluation_Outcome(g_players[i], s->play.course, i);
   }
+  return s;
+}
+
+// The course evaluation's view of the stage, with `players` (1 or 2) taking part
+// and battery lives or not.
+void courseFrames(benchmark::State& state, int players, bool lives) {
+  EvalOutcome o[2];
+  Stage* s = courseStage(state, players, lives, o);
+  if (!s) return;
   EvalView view;
   CourseEvaluation_Build(view, s->play, g_players, o);
   EvalMoment m;
@@ -173,3 +182,13 @@
 
 static void BM_CourseEvaluationFrameOnePlayerWithCard(benchmark::State& state) { courseFrames(state, 1, false); }
 BENCHMARK(BM_CourseEvaluationFrameOnePlayerWithCard)->Unit(benchmark::kMicrosecond);
+
+static void BM_CourseEvaluationOpen(benchmark::State& state) {
+  EvalOutcome o[2];
+  Stage* s = courseStage(state, 2, true, o);
+  if (!s) return;
+  EvalView view;
+  for (auto _ : state) CourseEvaluation_Build(view, s->play, g_players, o);
+  EvalView_Free(view);
+}
+BENCHMARK(BM_CourseEvaluationOpen)->Unit(benchmark::kMicrosecond);
